The GPA estimator tests check less than the estimator promises. A preset split is only followed as far as the normalised amounts, not into the critical constants. The cases that estimate with a warning look at one result only. After a refused density, only the return value of the next estimate is checked. Estimating a record that has no accepted inputs is not covered, nor are the values left by re-initialisation. Please extend the tests to these situations, because an error there would give plausible but wrong fraction properties. Keep the present expectations and the estimator's behaviour as they are.

The estimator works on one EstimatorRecord that holds inputs, results, texts and a flag, and its declaration makes several promises about that record. Initialising sets every value to -12321 and empties both texts but keeps the flag. The inputs are stored in turn, and a value of 0 or less is refused with a message. Estimate returns false only for an uninitialised record or for less than one carbon. I want the tests to hold the estimator to those promises.

The preset split is the weakest spot. The test normalises 1, 1 and 2 and expects 0.25 for the paraffin amount and 0.5 for the aromatic amount. The naphthene amount has no expectation beside those two, although it is the third part of the same sum. More importantly, those two checks say nothing about whether the normalised amounts are what the critical constants are mixed from.

Take an estimator that normalised the amounts for output but mixed with the raw ones. For the split 1, 1, 2 it would still store 0.25 and 0.5, so both present expectations would pass, while a linearly mixed critical temperature would be four times too large. With the new checks, the record preset to 1, 1, 2 is compared with one preset to 0.25, 0.25, 0.5, and the critical temperature of the first would no longer match that of the second.

I compare two estimates with each other because I have no reference constants for that mixture, and copying the estimator's present output into the test would only freeze it. These amounts are also convenient numerically. Their sums are 4 and 1, and dividing by either is exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison for every result slot and for the amounts.

Scaling alone would not notice an estimator that ignored the preset when computing the results. I therefore also estimate the same fraction once as pure paraffin and once as pure aromatic, each with a preset amount of 3. The amount has to become 1, and the paraffin critical temperature has to be lower. For seven carbons, n-heptane is critical near 540 K and toluene near 592 K, so I expect the ordering to hold with a wide margin, and I do not need to claim an exact value for either.

The warning cases need a broader check. At present each case ends by requiring that the critical temperature is finite and positive exactly when the case is accepted. With a molecular weight of 72 the case is accepted with a message, but an acentric factor or a heat capacity coefficient still at -12321 would pass. The declaration says that such a fraction is estimated in spite of the warning, so all the result slots should be filled.

For that I want one shared check of a completed record. It runs from kCriticalTemperature up to, but not including, kCarbonNumber, which covers the critical constants, the acentric factor and the five heat capacity coefficients. Each value must be finite and different from -12321, and the three amounts must sum to 1. Finiteness alone is not enough, since -12321 is itself a finite number. I do not require positive values, because a polynomial coefficient may well be negative and the 400 case lies above the range the method is meant for.

The heptane-like fraction gets the same check next to its numeric expectations. The rejected case with a molecular weight of 16 does not, because its results are not supposed to be usable. The existing comparison of the critical temperature stays in place for it, in both directions.

The last test refuses a density of 0.0 after the good inputs 371.6, 100.2 and 683.8, and its comment says that the record keeps working on its last accepted inputs. The line after it only requires that Estimate returns true. An estimator that took the refused density and still returned true would satisfy it. I add the paraffin amount 0.8832 and the critical temperature 542.9, which are the values the heptane-like fraction gives from those same three inputs. The amount is probably the more sensitive of the two, since the split depends on density through the characterisation factor.

A record without accepted inputs needs a test of its own. A fresh record must be blank, must not be flagged as initialised, and must be refused by Estimate. The same refusal has to follow when a first call to SetInputs fails, so I try a zero boiling point, a zero and a negative molecular weight, and a zero density. Each must leave a message and keep the flag down, and a boiling point accepted before the refusal must stay stored. For the molecular weight I require only a non-empty message, because I do not know its exact wording and do not want to guess it.

Re-initialisation is checked today through the flag and the message only. The values and the warning text are part of the same promise, so I use one blank-state check both for a fresh record and at the end of the last test. It includes the empty message, so nothing that is expected there now is lost, and the separate expectation that the flag survives remains.

All of this stays within the public functions and slots that the tests already use, and the estimator itself needs no change. The value -12321 gets a name in the test because two checks rely on it. I estimate every preset split in a fresh record instead of calling Estimate repeatedly on one, because results and amounts persist in the record and a second run would start from the first one's output.

@@ -15,10 +15,44 @@
 
 using R = EstimatorRecord;
 
+// What InitEstimatorRecord puts into every value.
+constexpr double kUnset = -12321.0;
+
 EstimatorRecord Fresh()
 {
     EstimatorRecord r;
     InitEstimatorRecord(r);
+    return r;
+}
+
+// The state after InitEstimatorRecord; the flag is left to the caller, as Init keeps it.
+void ExpectBlank(const EstimatorRecord& r)
+{
+    for (double value : r.values) EXPECT_EQ(value, kUnset);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(r.warning.empty());
+}
+
+// What a successful estimate leaves for any fraction: a number in each result slot, from the
+// critical temperature to the last Cp coefficient, and amounts that are mole fractions.
+void ExpectComplete(const EstimatorRecord& r)
+{
+    for (int slot = R::kCriticalTemperature; slot < R::kCarbonNumber; ++slot) {
+        EXPECT_TRUE(std::isfinite(r.values[slot])) << "slot " << slot;
+        EXPECT_NE(r.values[slot], kUnset) << "slot " << slot;
+    }
+    EXPECT_NEAR(r.values[R::kParaffinAmount] + r.values[R::kNaphtheneAmount] + r.values[R::kAromaticAmount], 1.0, 1e-9);
+}
+
+// Estimates the heptane-like fraction with a split set beforehand.
+EstimatorRecord EstimateWithSplit(double paraffin, double naphthene, double aromatic)
+{
+    EstimatorRecord r = Fresh();
+    EXPECT_TRUE(GpaEstimator::SetInputs(r, 371.6, 100.2, 683.8));
+    r.values[R::kParaffinAmount] = paraffin;
+    r.values[R::kNaphtheneAmount] = naphthene;
+    r.values[R::kAromaticAmount] = aromatic;
+    EXPECT_TRUE(GpaEstimator::Estimate(r));
     return r;
 }
 
@@ -37,6 +71,7 @@
     EXPECT_NEAR(r.values[R::kCriticalTemperature], 542.9, 0.001 * 542.9);
     EXPECT_NEAR(r.values[R::kCriticalPressure], 2822.0, 0.001 * 2822.0);
     EXPECT_NEAR(r.values[R::kAcentricFactor], 0.3336, 0.001 * 0.3336);
+    ExpectComplete(r);
     // Ideal-gas Cp of a C7 in kJ/(kmol K) near room temperature: n-heptane
     // has about 166.
     double cp = 0.0, t = 1.0;
@@ -57,6 +92,7 @@
     r.values[R::kAromaticAmount] = 2.0;
     ASSERT_TRUE(GpaEstimator::Estimate(r));
     EXPECT_DOUBLE_EQ(r.values[R::kParaffinAmount], 0.25);
+    EXPECT_DOUBLE_EQ(r.values[R::kNaphtheneAmount], 0.25);
     EXPECT_DOUBLE_EQ(r.values[R::kAromaticAmount], 0.5);
 
     struct Case {
@@ -77,6 +113,46 @@
         // Compares in both directions: a rejected case must not leave a usable critical
         // temperature behind.
         EXPECT_EQ(std::isfinite(e.values[R::kCriticalTemperature]) && e.values[R::kCriticalTemperature] > 0, c.ok);
+        // A warning does not excuse a gap in the results.
+        if (c.ok) ExpectComplete(e);
+    }
+}
+
+TEST(GpaEstimator, PresetSplitReachesResults)
+{
+    // Only the proportions count, so both records must agree in the results and the amounts.
+    const EstimatorRecord amounts = EstimateWithSplit(1.0, 1.0, 2.0);
+    const EstimatorRecord fractions = EstimateWithSplit(0.25, 0.25, 0.5);
+    for (int slot = R::kCriticalTemperature; slot <= R::kAromaticAmount; ++slot)
+        EXPECT_DOUBLE_EQ(amounts.values[slot], fractions.values[slot]) << "slot " << slot;
+
+    // One family alone: n-heptane is critical near 540 K, toluene near 592 K.
+    const EstimatorRecord paraffin = EstimateWithSplit(3.0, 0.0, 0.0);
+    const EstimatorRecord aromatic = EstimateWithSplit(0.0, 0.0, 3.0);
+    ExpectComplete(paraffin);
+    ExpectComplete(aromatic);
+    EXPECT_DOUBLE_EQ(paraffin.values[R::kParaffinAmount], 1.0);
+    EXPECT_DOUBLE_EQ(aromatic.values[R::kAromaticAmount], 1.0);
+    EXPECT_LT(paraffin.values[R::kCriticalTemperature], aromatic.values[R::kCriticalTemperature]);
+}
+
+TEST(GpaEstimator, NoEstimateWithoutAcceptedInputs)
+{
+    EstimatorRecord r = Fresh();
+    ExpectBlank(r);
+    EXPECT_FALSE(r.initialised);
+    EXPECT_FALSE(GpaEstimator::Estimate(r));
+
+    // Boiling point, molecular weight, liquid density; one of them is refused in each row.
+    const double refused[][3] = {
+        {0.0, 100.2, 683.8}, {371.6, 0.0, 683.8}, {371.6, -1.0, 683.8}, {371.6, 100.2, 0.0}};
+    for (const auto& in : refused) {
+        EstimatorRecord e = Fresh();
+        EXPECT_FALSE(GpaEstimator::SetInputs(e, in[0], in[1], in[2]));
+        EXPECT_FALSE(e.message.empty());
+        EXPECT_FALSE(e.initialised);
+        if (in[0] > 0.0) EXPECT_EQ(e.values[R::kBoilingPoint], in[0]);
+        EXPECT_FALSE(GpaEstimator::Estimate(e));
     }
 }
 
@@ -97,9 +173,12 @@
     EXPECT_FALSE(GpaEstimator::SetInputs(r, 371.6, 100.2, 0.0));
     EXPECT_TRUE(GpaEstimator::Estimate(r));
     EXPECT_EQ(r.message, "Invalid Liquid Density 0 kg/m3");  // not cleared
+    // The results of the accepted density 683.8, not of the refused 0.
+    EXPECT_NEAR(r.values[R::kParaffinAmount], 0.8832, 1e-4);
+    EXPECT_NEAR(r.values[R::kCriticalTemperature], 542.9, 0.001 * 542.9);
     InitEstimatorRecord(r);
     EXPECT_TRUE(r.initialised);
-    EXPECT_TRUE(r.message.empty());
+    ExpectBlank(r);
 }
 
 }  // namespace
